Make recording the diff digests again safer and easier. The recorded table in the digest test has already been replaced several times, and each time the new numbers are taken on trust: the test only says that an answer moved, not whether the new one still makes sense. On the same 3000 random cases, also check what the calculus header promises about the answers of `diff`, `diff_value`, `diff_forward` and `grad`, independently of recorded numbers. A moved digest should also report the current values in the form the table uses, because today the mismatch prints them in decimal.

The digest test runs `diff`, `diff_forward` and `grad` over 3000 seeded expressions and folds ids, steps and pool sizes into three 64-bit numbers. After every 500 cases it compares them with a row of `kRecorded`. That is a sharp detector of change, but it only detects change. It has no opinion on whether an answer is right.

The comment above `kRecorded` shows why this matters: the table has been recorded again for the `erf′` factor, for x·x⁻¹ and for the way `diff_forward` builds sums. At each of those moments the old numbers are discarded and whatever the code gives becomes the new truth. If a change meant for one rule also breaks the link between `diff` and `diff_value`, the digest moves as expected and the break is recorded along with it.

The second problem is smaller but arises at the same moment. The checks compare `std::uint64_t` values with `EXPECT_EQ`, which prints them in decimal, while the table holds sixteen hex digits with a `ULL` suffix. Whoever records a row again has to convert three numbers by hand, and a slip there produces another failure that looks like a real one.

For the first problem I want checks that do not depend on any recorded number. The header `core/calculus/diff.hpp` already states several relations: `diff_value` is the value of `diff` or nothing when it fails; the first step of `diff_forward` leads from the input to the simplified tangent; `grad` gives one partial per requested id, repetitions allowed, and an empty list for an empty request; and the two Forward error kinds come only from `diff_forward`. These can be tested on exactly the expressions the digests cover.

I considered evaluating the derivatives numerically and comparing `diff` with `grad` at sample points. That would test more, but these random trees nest `exp`, `tan` and roots of negative values, so rounding and overflow would need tolerances that I cannot justify from the code. I also do not compare ids between `diff` and `diff_forward`, because they follow their own rules and may reach different forms of the same derivative. The relations I keep are exact.

One more relation follows from hash-consing. Interning returns the id of an equal node if the pool holds one. So when a call is repeated in the same pool, every node it builds is already there, it should give the same value or error, and `len()` should not grow. A result that depends on leftover state would show up here. I compare values and pool length, not the step lists, since the steps are already part of the digest.

Both tests must see the same cases, so the case construction has to be in one place. Today it sits inside the loop of `run_cases`. I move it into a `Case` struct that owns the pool and the generator and holds the expression, the variable and the list for `grad`. The members are declared in the order they must be built: the pool first, then the generator, which interns the symbols, then the expression. That is the order the loop uses now, so the ids stay as they are and the recorded digests still hold.

Taking case 2 as an example, the loop seeds the generator with 1002, asks for a tree of size 4 and picks `y`, because 2 % 3 is 2. `Case c(2)` computes the same seed, the same size and the same variable, and its `vars` are x, z, x, y as before. In `run_cases` the three calls and the three `len()` readings keep their order too, which matters because each entry sees the nodes left by the earlier ones.

For the failure text, suppose the `diff` digest came out as 255. Under the present lines the mismatch shows 255 next to the decimal form of the recorded value. With the new text the message also contains a row starting with `{0x00000000000000ffULL, `, followed by the other two digests and closed with `},`, ready to paste into the table. The format pads to eighteen characters including the `0x`, so leading zeros survive, as in the recorded `0x0ad02046266b327bULL`. The three comparisons themselves stay as they are.

In the new test, a repeated request for `x` is the simplest check on `grad`: positions 0 and 2 of the request are the same symbol, so the two partials must be the same id. For `diff` I check that some step has the input itself as its `before`, because the header promises one step per distinct node visited and the root is always visited. I look for any such step rather than a fixed position, since the simplifier's steps come after the differentiation rules.

Refusals need care as well. Some generated expressions contain `abs`, or a symbolic or float exponent, and `diff` is documented to refuse those. There the check is that `diff_value` gives nothing and that the error is not a Forward kind. For `diff_forward` the error must be one of the two Forward kinds. An error from `grad` is held to the same rule as one from `diff`.

Checks split by success and failure can pass without checking anything if one side never occurs. So the test counts answers per entry and refusals per error kind, and requires each count to be above zero at the end. With 3000 cases and the generator's mix of functions and exponents, I expect all four error kinds to occur many times over. The check matters if someone later narrows the generator.

A broken relation would probably fail in many cases at once, so the walk stops after the first failing case and its message gives the case number and the plain text of the input. The message is built only on failure, so printing costs nothing in a passing run. Cases are still generated a second time and each of the three main calls runs twice, which makes the new test slower than the digest walk. I accept that, because sharing one walk would put extra nodes into the pools the digests measure.

That last point is the main thing to preserve. The relation checks repeat calls, and a repeat that did add nodes would change what the digests record. Keeping them in a separate test with separate pools leaves the recorded table valid. The block size of 500 also gets a name, `kBlock`, since the table's length, the checkpoint test and the row index all have to agree on it.

@@ -2,15 +2,19 @@
 // number of nodes each call leaves in the pool, folded into one digest per entry and compared with
 // the digests this code gave when they were recorded. A change that makes any call intern another
 // node, in another order, or log another step moves the digest; the digests are checked after every
-// 500 cases, which narrows down where to look.
+// 500 cases, which narrows down where to look. Digests recorded again say nothing of whether the
+// new answers are right, so a second test walks the same cases and checks what diff.hpp states of
+// the answers themselves, whatever their ids are.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -25,6 +29,7 @@
 
 using kernel::Domain;
 using kernel::IdVec;
+using kernel::RewriteStep;
 
 using test_support::Rng;
 
@@ -126,10 +131,37 @@
 };
 
 constexpr int kCases = 3000;
+constexpr int kBlock = 500;  // cases from one check of the digests to the next
+
+// Case i, the same in every test: a fresh pool, the expression, the variable of diff and
+// diff_forward, and the variables of grad (x, z, x again, y). The members are built in this order,
+// which fixes the ids.
+struct Case {
+  explicit Case(int i)
+      : gen(pool, 1000 + static_cast<std::uint64_t>(i)),
+        e(gen.tree(2 + i % 23)),
+        var(gen.syms()[i % 3 == 2 ? 1 : 0]),
+        vars{gen.syms()[0], gen.syms()[2], gen.syms()[0], gen.syms()[1]} {}
+
+  ExprPool pool;
+  Gen gen;
+  ExprId e;
+  ExprId var;
+  std::vector<ExprId> vars;
+};
+
+std::string describe(int i, const Case& c) {
+  return fmt::format("case {} (input {})", i, kernel::to_plain(c.e, c.pool));
+}
 
 struct Digests {
   std::uint64_t diff, forward, grad;
 };
+
+// The digests as a row of kRecorded, to paste there when they are recorded again.
+std::string recorded_row(const Digests& d) {
+  return fmt::format("{{{:#018x}ULL, {:#018x}ULL, {:#018x}ULL}},", d.diff, d.forward, d.grad);
+}
 
 // One fresh pool per case; every entry runs in that pool one after the other, so each also sees
 // the nodes the earlier ones left, as callers' pools do. `each` sees the running digests.
@@ -139,19 +171,14 @@
   Digest f;
   Digest g;
   for (int i = 0; i < kCases; ++i) {
-    ExprPool pool;
-    Gen gen(pool, 1000 + static_cast<std::uint64_t>(i));
-    const ExprId e = gen.tree(2 + i % 23);
-    const auto& s = gen.syms();
-    const ExprId var = s[i % 3 == 2 ? 1 : 0];
-    d.add(diff(pool, e, var));
-    d.add(pool.len());
-    f.add(diff_forward(pool, e, var));
-    f.add(pool.len());
-    const std::vector<ExprId> vars = {s[0], s[2], s[0], s[1]};
-    g.add(grad(pool, e, vars));
-    g.add(pool.len());
-    each(i, pool, e, Digests{d.h, f.h, g.h});
+    Case c(i);
+    d.add(diff(c.pool, c.e, c.var));
+    d.add(c.pool.len());
+    f.add(diff_forward(c.pool, c.e, c.var));
+    f.add(c.pool.len());
+    g.add(grad(c.pool, c.e, c.vars));
+    g.add(c.pool.len());
+    each(i, c.pool, c.e, Digests{d.h, f.h, g.h});
   }
   return {d.h, f.h, g.h};
 }
@@ -161,7 +188,7 @@
 // again when erf′ took the exact factor 2/√π in place of its rounded float; and again when x·x⁻¹
 // stopped cancelling for a constant x that may be 0, such as sqrt(0); and again when diff_forward
 // built the primal and tangent of a sum in one node each, not term by term).
-constexpr std::array<std::array<std::uint64_t, 3>, kCases / 500> kRecorded = {{
+constexpr std::array<std::array<std::uint64_t, 3>, kCases / kBlock> kRecorded = {{
     {0x4c23d784987c5634ULL, 0x2d42b6c41b1aae2eULL, 0xe94c393d9b54b7d1ULL},
     {0x0ad02046266b327bULL, 0xb5c94224f9632576ULL, 0xb424836ac3fd5c41ULL},
     {0xfe7f73035257b1e0ULL, 0x28a70842e4356e59ULL, 0x97ce0273de835201ULL},
@@ -172,15 +199,93 @@
 
 TEST(DiffDigest, RandomExpressionsGiveTheRecordedIdsAndSteps) {
   run_cases([](int i, const ExprPool& pool, ExprId e, const Digests& got) {
-    if ((i + 1) % 500 != 0) return;
-    const auto& want = kRecorded[static_cast<std::size_t>(i / 500)];
-    const std::string at =
-        fmt::format("after case {} (last input {})", i, kernel::to_plain(e, pool));
+    if ((i + 1) % kBlock != 0) return;
+    const auto& want = kRecorded[static_cast<std::size_t>(i / kBlock)];
+    const std::string at = fmt::format("after case {} (last input {}); the row is now {}", i,
+                                       kernel::to_plain(e, pool), recorded_row(got));
     EXPECT_EQ(got.diff, want[0]) << "diff " << at;
     EXPECT_EQ(got.forward, want[1]) << "diff_forward " << at;
     EXPECT_EQ(got.grad, want[2]) << "grad " << at;
   });
 }
 
+// The value or the error of a derivation, without its steps.
+std::expected<ExprId, DiffError> value_of(const std::expected<DerivedResult, DiffError>& r) {
+  if (!r) return std::unexpected(r.error());
+  return r->value;
+}
+
+bool is_forward_kind(const DiffError& err) {
+  return err.kind == DiffError::Kind::ForwardUnknownFunction ||
+         err.kind == DiffError::Kind::ForwardNonIntegerExponent;
+}
+
+// What diff.hpp states of the answers, and that a call repeated in its pool finds every node it
+// built. The first failing case ends the walk.
+TEST(DiffDigest, AnswersKeepTheStatedRelations) {
+  std::array<int, 3> answered{};  // by diff, diff_forward, grad
+  std::array<int, 4> refused{};   // by DiffError::Kind
+  const auto refuse = [&refused](const DiffError& err) {
+    ++refused[static_cast<std::size_t>(err.kind)];
+  };
+  for (int i = 0; i < kCases; ++i) {
+    Case c(i);
+
+    const auto d = diff(c.pool, c.e, c.var);
+    std::size_t len = c.pool.len();
+    EXPECT_TRUE(value_of(diff(c.pool, c.e, c.var)) == value_of(d)) << "diff, " << describe(i, c);
+    EXPECT_EQ(c.pool.len(), len) << "diff repeated, " << describe(i, c);
+    const std::optional<ExprId> v = diff_value(c.pool, c.e, c.var);
+    if (d) {
+      ++answered[0];
+      EXPECT_TRUE(v == d->value) << "diff_value, " << describe(i, c);
+      EXPECT_TRUE(std::ranges::any_of(d->steps, [&c](const RewriteStep& s) {
+        return s.before == c.e;
+      })) << "no diff step for the input, " << describe(i, c);
+    } else {
+      refuse(d.error());
+      EXPECT_FALSE(v.has_value()) << "diff_value, " << describe(i, c);
+      EXPECT_FALSE(is_forward_kind(d.error())) << "diff, " << describe(i, c);
+    }
+
+    const auto f = diff_forward(c.pool, c.e, c.var);
+    len = c.pool.len();
+    EXPECT_TRUE(value_of(diff_forward(c.pool, c.e, c.var)) == value_of(f))
+        << "diff_forward, " << describe(i, c);
+    EXPECT_EQ(c.pool.len(), len) << "diff_forward repeated, " << describe(i, c);
+    if (f) {
+      ++answered[1];
+      ASSERT_FALSE(f->steps.empty()) << "diff_forward, " << describe(i, c);
+      const RewriteStep& first = f->steps.front();
+      EXPECT_EQ(first.rule, "diff_forward") << describe(i, c);
+      EXPECT_TRUE(first.before == c.e && first.after == f->value)
+          << "first step of diff_forward, " << describe(i, c);
+    } else {
+      refuse(f.error());
+      EXPECT_TRUE(is_forward_kind(f.error())) << "diff_forward, " << describe(i, c);
+    }
+
+    const auto g = grad(c.pool, c.e, c.vars);
+    len = c.pool.len();
+    EXPECT_TRUE(grad(c.pool, c.e, c.vars) == g) << "grad, " << describe(i, c);
+    EXPECT_EQ(c.pool.len(), len) << "grad repeated, " << describe(i, c);
+    if (g) {
+      ++answered[2];
+      ASSERT_EQ(g->size(), c.vars.size()) << "grad, " << describe(i, c);
+      EXPECT_TRUE((*g)[0] == (*g)[2]) << "grad for x twice, " << describe(i, c);
+    } else {
+      refuse(g.error());
+      EXPECT_FALSE(is_forward_kind(g.error())) << "grad, " << describe(i, c);
+    }
+    const auto none = grad(c.pool, c.e, {});
+    EXPECT_TRUE(none && none->empty()) << "grad for no variable, " << describe(i, c);
+
+    if (HasFailure()) return;
+  }
+  // The cases reach both sides of each check above.
+  for (const int n : answered) EXPECT_GT(n, 0);
+  for (const int n : refused) EXPECT_GT(n, 0);
+}
+
 }  // namespace
 }  // namespace corvenna::calculus
